When the font list shows each name in its own font, a symbol font's row cannot be read. Its name is drawn with that font's pictures instead of letters, so the user cannot tell which font the row stands for or find it by name. With the option on, rows of fonts that hold symbols and no Latin text should show their names in the list's normal font, at the same text size as the other rows. Other fonts should still appear in their own font, and the list should look as it does today when the option is off.

When `UseItemFont()` is true, `paint` replaces the list's font with `QFont(family)` for any family, sets it to 12 pixels and hands it to the painter. That suits a text font, because the name doubles as a sample. It fails for a symbol font, whose character codes lead to pictures. The name is then a row of pictures, and the one piece of information that the row exists to give is lost.

Take a family called "Example Symbols" whose only reported writing system is `QFontDatabase::Symbol`. With the option on, the present lines build `QFont("Example Symbols")` at 12 pixels, so the name probably comes out as pictures. With the new lines the row keeps `option.font`, also at 12 pixels, and the name is legible. A family "Example Sans" that reports Latin gets `QFont("Example Sans")` at 12 pixels both before and after.

The font database already knows what I need. `QFontDatabase::writingSystems` lists the writing systems of a family, and `Symbol` is among them for fonts that hold symbols. I do not want to test for `Symbol` alone, because a family might report it together with Latin, and its name would then be readable in its own letters. So the condition is that `Symbol` is present and `Latin` is absent. A font for another script that reports neither `Symbol` nor `Latin` keeps its own font, since the complaint is about symbol fonts and I have no reason to alter those rows.

One alternative is to ask `QFontMetrics` whether the font contains the characters of the name. I do not trust that here. A symbol font may well accept the codes of ordinary letters and map them to its pictures, so the answer would be yes in exactly the case that matters. Font merging could also make the answer yes for a font that lacks the letters. A fixed list of known symbol family names would be worse still, because it would miss whatever else is installed.

The question is where to ask the database. The comment in `paint` says that the scalable flag is stored by `loadNames` so that painting does not query the font database, and the same argument holds for the new flag. I therefore compute it once per item in `loadNames` and store it beside the scalable one, under `Qt::UserRole + 1`. The scalable flag stays at `Qt::UserRole`, so anything that reads it from an item still finds it there. Two roles deserve names, so both get a constant that the delegate and `loadNames` share. The price is one more database query for each item added during a load.

The text size needs a decision as well. The fixed 12 pixels exist so that names suit the fixed row height of 16 pixels. If a symbol row kept the size of the list's own font, it could stand out among its neighbours. So `setPixelSize(12)` continues to apply whenever the option is on, and only the choice of family depends on the flag. When the option is off, the whole branch is skipped and `option.font` goes to the painter untouched.

Nothing has to happen when the option is switched. The flag describes the font and not the setting, and the delegate combines the two at paint time. The mark is unaffected too, because it still depends on the scalable flag, so a scalable symbol font keeps it. The comments at the top of the file and above the delegate promise the name in its own font without exception, so both must mention symbol fonts. The class comment in the header makes the same promise, and it should be brought into line separately.

A test should load a list that contains a known symbol font and a Latin one, and check that `Qt::UserRole + 1` is true for the first and false for the second. It should also confirm that `Qt::UserRole` still agrees with `IsScalable` for both. A rendering check could compare the symbol row with the option on against the same text drawn in the list's font at 12 pixels. Such a test probably has to bring its own symbol font, since the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the installed font families, each row painted by a delegate, with a mark before scalable
- * fonts and, on request, each name in its own font. loadNames fills the list and stores the
- * scalable flag with each item; the delegate reads that flag and the list's setting when painting.
+ * fonts and, on request, each name in its own font, save for symbol fonts, whose names would be
+ * unreadable. loadNames fills the list and stores a scalable and a symbol flag with each item; the
+ * delegate reads those flags and the list's setting when painting.
  * Both setters reload the list, and a click reports the name through FontClicked.
  */
 #include "authoring/ui/tarnfontlistbox2000.h"
@@ -15,8 +16,21 @@
 // Fits the 12-pixel mark with 2 pixels above and below it.
 constexpr int kFontItemHeight = 16;
 
+// The flags that loadNames stores with each item and the delegate reads.
+constexpr int kScalableRole = Qt::UserRole;
+constexpr int kSymbolRole = Qt::UserRole + 1;
+
+// Whether the family holds symbols in place of letters, so that its name cannot be read when
+// drawn in it. A family that supports Latin text as well does not count.
+bool isSymbolFont(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
 // Draws a name in its own font when the list asks for it, after the mark of a
-// scalable font.
+// scalable font. The name of a symbol font is drawn in the list's font instead,
+// to keep it readable.
 class TFontNameDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,7 +51,7 @@
         painter->fillRect(option.rect, background);
         int left = option.rect.left();
         // The flag that loadNames stored, so painting does not query the font database.
-        if (index.data(Qt::UserRole).toBool()) {
+        if (index.data(kScalableRole).toBool()) {
             // The mark is an opaque picture, so it is made with the row's own background, selected
             // or not.
             painter->drawPixmap(option.rect.left() + 2, option.rect.top() + 2, m_mark(background));
@@ -46,8 +60,11 @@
         }
         QFont font = option.font;
         if (m_list->UseItemFont()) {
-            font = QFont(family);
-            // A fixed pixel size, so that names in their own fonts suit the fixed row height.
+            // A symbol font would show its name as pictures, so that row keeps the list's font.
+            if (!index.data(kSymbolRole).toBool())
+                font = QFont(family);
+            // A fixed pixel size, so that names in any font suit the fixed row height and the
+            // names of symbol fonts are as large as the others.
             font.setPixelSize(12);
         }
         painter->setFont(font);
@@ -115,7 +132,9 @@
             continue;
         // Passing the list as parent appends the item, so the sorted order is kept.
         auto *item = new QListWidgetItem(family, this);
-        item->setData(Qt::UserRole, scalable);
+        item->setData(kScalableRole, scalable);
+        // Stored whatever the setting is, since it describes the font alone.
+        item->setData(kSymbolRole, isSymbolFont(family));
     }
     // The hint names the last font loaded until a name is clicked.
     if (count() > 0) {
